The plugin folder tests should give every folder the same scrutiny. Today the checks that the environment is read at each call, that empty and relative values are rejected and that a trailing slash is harmless cover just vst3 and clap, which share CommonProgramFiles. ProgramFiles and CommonProgramFiles(x86) never receive such values. No test looks at the other folders while one variable is set alone, so a folder that borrowed a different variable when its own is absent would go unnoticed. Please cover all six folders in both respects, and keep the existing expectations.

The last test of this fixture does the interesting work, but on a narrow sample. It takes a per-user folder for vst3, sets CommonProgramFiles to "/opt/common", then tries four values that must be rejected, and finally checks clap with a trailing slash. Both folders read the same variable. An implementation that validated CommonProgramFiles properly but accepted anything in ProgramFiles or CommonProgramFiles(x86) would therefore pass.

The header of getPluginFolder states one rule for all the folders: an absolute path in the folder's own variable gives the Windows layout, anything else gives the user's own folder, and the environment is read at each call. Nothing in that rule is special to vst3 or clap. The table of cases already carries what the rule needs for each folder, namely the variable, the path below it and the path below home, so the natural step is to run the value checks over the table.

The second weakness lies in how the variables are combined. One layout test unsets all three and another sets all three. Neither state shows what happens when a folder's own variable is absent while another one is present. The last test does set CommonProgramFiles alone, but it looks only at vst3 and clap during that time, and both of them are supposed to follow it.

The pair avid and avid32 makes this concrete. They have the same path below their variable and the same path below home, and differ only in the variable itself. Suppose avid32 borrowed CommonProgramFiles whenever CommonProgramFiles(x86) is missing. With everything unset it would still give the per-user folder, and with everything set it would still give the right Windows folder. Only a partly set environment exposes the mistake, and the header says that each folder depends on its own variable.

I therefore want a test that takes the variables in turn, unsets all of them, sets one, and checks the whole table each time. A row whose variable is the one being set must lie below the chosen base; every other row must lie below home. With the root at /r and only CommonProgramFiles set, avid is expected at /r/CommonProgramFiles/Avid/Audio/Plug-Ins, while avid32 is expected at .local/lib/Avid/Audio/Plug-Ins below the home folder. Under the present tests that second expectation does not exist.

The unsetting has to happen inside the loop over the variables. If it happened once before the loop, the second round would have two variables set and the third would have all three, which would turn the last round into the layout test again. ScopedEnvironment keeps only the first recorded value of each name, so repeated setting and unsetting is safe and the destructor still restores what was there before the test.

For the value checks I loop over the rows and run the whole sequence for each one: absent, "/opt/common", the four rejected values, then "/opt/common/". Calling unsetAll at the start of each row matters because several rows share a variable. Without it, clap would begin with the "/opt/common/" left behind by vst3, and its first expectation, the per-user folder, would fail for a reason that has nothing to do with the function.

Take digidesign32 with "~/common" as an example. At present CommonProgramFiles(x86) never holds that value in these tests, so nothing is checked. With the wider loop the value goes into that variable, and the result must be .local/lib/Digidesign/DAE/Plug-Ins below home. With "/opt/common/" it must be /opt/common/Digidesign/DAE/Plug-Ins, with a single slash at the join. This also exercises the trailing separator with a sub-folder of several levels, where today it is checked only with the single name CLAP.

The present test compares rejected values with a folder that getPluginFolder itself returned earlier. That shows consistency, but the expected value depends on the function under test. I prefer to build the per-user path from the private home and the row's homePath, as the first test already does. Since the first test, the one-variable test and the value checks then need the same expression, a small perUserPath helper in the fixture is justified. The first test keeps its meaning and simply uses the helper.

The three names are also spelled out in two places, once in unsetAll and once in the loop of the layout test, and the new test would be a third. A single variables array serves all of them. If one list missed a name, unsetAll would leave a variable from the developer's machine in place, which is the kind of omission that is hard to spot. The array holds the existing constants, so their spelling stays in one place.

Failure messages need some care now that each expectation runs for many rows. The label windowsPath alone is the same for avid and avid32, so in the wider checks I stream the variable as well. In the one-variable test I also name the variable that is set, and for rejected values I keep the quoted value, because an empty string would otherwise leave no trace in the output. The comment above the table says that only the variable-layout test tells the two Avid rows apart; that becomes false, so it should state the actual condition, which is that the two variables differ.

I considered parameterised tests with one instance per row, but the two layout tests already loop over the table with EXPECT_EQ, which reports every failing row anyway, and switching the mechanism would add names and set-up without checking more. I also leave the paths at /opt/common as they are: the header says that the folder need not exist, so the tests need not create anything there. All the new expectations follow from the documented rule, so they should hold for getPluginFolder as it stands.

@@ -24,6 +24,9 @@
 constexpr const char* commonFiles = "CommonProgramFiles";
 constexpr const char* commonFiles32 = "CommonProgramFiles(x86)";
 
+// All of them, for the tests that set or unset one after another.
+constexpr const char* variables[] = { programFiles, commonFiles, commonFiles32 };
+
 // One row of the table. windowsPath doubles as the label streamed when an expectation fails.
 struct FolderCase
 {
@@ -33,8 +36,8 @@
     const char* homePath;    // below the home folder
 };
 
-// avid and avid32 share both paths and differ only in their variable, so only the variable-layout
-// test tells them apart.
+// avid and avid32 share both paths and differ only in their variable, so a test tells them apart
+// only while the two variables differ, which includes one of them being absent.
 const FolderCase folderCases[] = {
     { PluginFolder::vst2, programFiles, "VstPlugins", ".vst" },
     { PluginFolder::vst3, commonFiles, "VST3", ".vst3" },
@@ -50,7 +53,14 @@
     // Removes all three variables, so getPluginFolder has to fall back to the per-user folders.
     void unsetAll()
     {
-        environment.unset (programFiles).unset (commonFiles).unset (commonFiles32);
+        for (auto* variable : variables)
+            environment.unset (variable);
+    }
+
+    // The path expected for a row when its variable names no folder.
+    juce::String perUserPath (const FolderCase& c) const
+    {
+        return home.getHome().getFullPathName() + "/" + c.homePath;
     }
 
     halvane::test::PrivateHome home;
@@ -63,7 +73,7 @@
 
     // Example: for vst3 with the home folder at /h, this expects /h/.vst3.
     for (auto& c : folderCases)
-        EXPECT_EQ (getPluginFolder (c.folder).getFullPathName(), home.getHome().getFullPathName() + "/" + c.homePath) << c.windowsPath;
+        EXPECT_EQ (getPluginFolder (c.folder).getFullPathName(), perUserPath (c)) << c.windowsPath;
 }
 
 TEST_F (PluginFolders, WindowsLayoutUnderEachVariable)
@@ -74,35 +84,54 @@
 
     // With the root at /r, ProgramFiles becomes /r/ProgramFiles, so vst2 is expected at
     // /r/ProgramFiles/VstPlugins and clap at /r/CommonProgramFiles/CLAP.
-    for (auto* variable : { programFiles, commonFiles, commonFiles32 })
+    for (auto* variable : variables)
         environment.set (variable, root.getChildFile (variable).getFullPathName());
 
     for (auto& c : folderCases)
         EXPECT_EQ (getPluginFolder (c.folder).getFullPathName(), root.getFullPathName() + "/" + c.variable + "/" + c.windowsPath) << c.windowsPath;
 }
 
+TEST_F (PluginFolders, OneVariableMovesOnlyTheFoldersReadFromIt)
+{
+    // With CommonProgramFiles alone, avid moves below it, while avid32 stays below home because
+    // its own variable is absent.
+    for (auto* variable : variables)
+    {
+        unsetAll();
+        const auto base = home.getRoot().getChildFile (variable).getFullPathName();
+        environment.set (variable, base);
+
+        for (auto& c : folderCases)
+        {
+            const auto expected = juce::String (c.variable) == variable ? base + "/" + c.windowsPath : perUserPath (c);
+            EXPECT_EQ (getPluginFolder (c.folder).getFullPathName(), expected) << c.windowsPath << " from " << c.variable << " with only " << variable << " set";
+        }
+    }
+}
+
 TEST_F (PluginFolders, VariablesAreReadAtEachCallAndOnlyAbsolutePathsCount)
 {
-    unsetAll();
-    // Taken while nothing is set, this per-user folder is what every rejected value below must
-    // give back.
-    const auto perUser = getPluginFolder (PluginFolder::vst3);
+    for (auto& c : folderCases)
+    {
+        // Rows share variables, so each one starts without the value the row before it left.
+        unsetAll();
+        EXPECT_EQ (getPluginFolder (c.folder).getFullPathName(), perUserPath (c)) << c.windowsPath << " from " << c.variable;
 
-    // Set after the first call, so the next call must read the variable again rather than reuse an
-    // earlier result.
-    environment.set (commonFiles, "/opt/common");
-    EXPECT_EQ (getPluginFolder (PluginFolder::vst3).getFullPathName(), "/opt/common/VST3");
+        // Set after the first call, so the next call must read the variable again rather than
+        // reuse an earlier result.
+        environment.set (c.variable, "/opt/common");
+        EXPECT_EQ (getPluginFolder (c.folder).getFullPathName(), juce::String ("/opt/common/") + c.windowsPath) << c.windowsPath << " from " << c.variable;
 
-    // An empty or relative value names no folder: never the root or the working folder.
-    for (auto* value : { "", "relative/common", "./common", "~/common" })
-    {
-        environment.set (commonFiles, value);
-        EXPECT_EQ (getPluginFolder (PluginFolder::vst3), perUser) << "\"" << value << "\"";
+        // An empty or relative value names no folder: never the root or the working folder.
+        for (auto* value : { "", "relative/common", "./common", "~/common" })
+        {
+            environment.set (c.variable, value);
+            EXPECT_EQ (getPluginFolder (c.folder).getFullPathName(), perUserPath (c)) << c.windowsPath << " from " << c.variable << "=\"" << value << "\"";
+        }
+
+        // A trailing separator must not double the slash.
+        environment.set (c.variable, "/opt/common/");
+        EXPECT_EQ (getPluginFolder (c.folder).getFullPathName(), juce::String ("/opt/common/") + c.windowsPath) << c.windowsPath << " from " << c.variable;
     }
-
-    // A trailing separator must not double the slash. clap is checked here to show that the other
-    // folder read from the same variable gets the new value too.
-    environment.set (commonFiles, "/opt/common/");
-    EXPECT_EQ (getPluginFolder (PluginFolder::clap).getFullPathName(), "/opt/common/CLAP");
 }
 } // namespace
